The tests for reading envelopes only try malformed documents on the snapshot format. Key grants and recovery envelopes are decoded when they are valid or too large, but a wrong member set, a value of the wrong type or sloppy base64 in them is not covered. The grant writer's exact text is not pinned either, and recovery envelopes are not tried at exactly their size limit. Please cover these cases, including escaped strings in both formats, so that a reader that becomes lax about wrapped or raw vault keys does not go unnoticed.

The envelope header describes three formats and one strict reader. A document above its type's limit is encryptedVaultTooLarge before any parsing, and everything else that is wrong with it is invalidEncryptedVault. The tests exercise that second half thoroughly for snapshots. For KeyGrantEnvelope and RecoveryEnvelope they mostly check that a good document is accepted and that an oversized one is refused.

That gap matters because the formats do not share all of their reading code. decode parses the document and then hands it to Envelope::read, and each envelope type declares its own read. Each type therefore has its own member set and its own choice of typed reads. A mistake in the grant's member set would leave the snapshot cases green. A recovery envelope is also read differently in one respect: its key is a SecretBytes, and EnvelopeDocument has a separate secretBytes read that probably serves it.

ByteLimitComesBeforeParsing shows the present state well. It spells out a valid grant inline, pads it to KeyGrantEnvelope::limit, checks that it decodes, and adds one space to get encryptedVaultTooLarge. For RecoveryEnvelope it only sends 513 exclamation marks. That text is refused for its size, but it says nothing about whether a real recovery envelope of exactly 512 bytes is still accepted.

The writer test has a similar hole. It compares the snapshot and the recovery envelope with text written by hand, but it does not compare the grant. A grant writer that moved recipient behind permission would still produce a document that the reader accepts, because readers take any member order. Only a comparison with literal text notices such a change, and the header does promise that members come in the order of the struct.

The snapshot helper already has the shape I want: fixed text around a replaceable middle, inserted without escaping. I add two siblings, grantText and recoveryText. In grantText the replaceable part sits between keyID and ephemeralPublicKey, and the two byte strings are parameters. In recoveryText the replaceable part comes before vaultID, and the key is a parameter. The inline grant in the limit test and the inline recovery text in the writer test then become calls to these helpers, so each valid document is written once.

I could instead start from encode() and alter the result, or use withMember from the test support header, which parses a document and dumps it again. The first would judge the reader by the writer, which the comment at the top of the file sets out to avoid. The second cannot express a repeated member, because a JSON object in memory keeps one value per name, and it would not preserve an escape as I wrote it. Text spelled out by hand can express both.

Take the recovery document with its version written as "1" in quotes. The present lines have no such input, so a reader that converted text to a number would pass. In the new test, recoveryText receives "version":"1", and decode must answer invalidEncryptedVault, because the header says that an integer read of a member of another type fails that way. The same table holds a version of 1.0, which equals 1 in value but has a fraction and must be refused.

The base64 cases need some care to be wrong in exactly one way. Thirty-two bytes encode to 44 characters with a single equals sign at the end, so cutting the text to 43 characters removes only the padding. For the non-canonical key I keep the first 40 characters and end with a2t=. The canonical ending for two bytes of k is a2s=, and t differs from s only in the lowest bit, which is unused there. The decoded bytes would be the same, so only a reader that checks the unused bits refuses it.

The acceptance side deserves a test as well, because strictness must not turn into refusing legal JSON. The grant swaps permission and recipient and writes one character of each value as a JSON escape, and it must come back as read-only and ab. For the recovery envelope I write the first letter of the key's base64, an a, as \u0061. The header says that a string with escapes is decoded into a wiping container instead of being a view of the parsed text, so this input takes the other branch for the most sensitive member. The result must still equal thirty-two k bytes.

For the size limit, the valid recovery text is 162 bytes long, so it takes 350 spaces to reach 512. White space after the object is legal, and that text must decode. With one more space the answer must be encryptedVaultTooLarge. The 513 exclamation marks stay, since they pin something else: size is judged before the text is looked at as JSON.

I deliberately leave some things out of the refusal tables. decode is not documented to judge the version's value, the format name or the length of a key, and the header leaves such checks to validatedSnapshotEnvelope for snapshots. VaultKeyMaterial probably makes the corresponding checks when it recovers a key. A case such as version 2 in a grant would therefore assert something that I cannot derive from the contract, so every refused document breaks a rule that the header states: member names, value types, number form or base64 form.

Both refusal loops name the case with SCOPED_TRACE and assert the failure before reading the error, as calling error() on a successful result would be wrong. The two formats keep separate tables because decode is a template over the envelope type. Only the tests change, and each expectation follows from the reader and writer contract in the header, so the program should satisfy them as it stands.

@@ -12,7 +12,8 @@
 
 // Tests the reading, checking and writing of envelopes against JSON text spelled out by hand, so
 // that reader and writer are not judged only by each other. The snapshot helper gives a valid text
-// for kVault, kKey and revision 4, which the failing snapshot cases alter or replace.
+// for kVault, kKey and revision 4, which the failing snapshot cases alter or replace. grantText and
+// recoveryText give valid texts of the other two formats for the same two ids.
 // validatedSnapshotEnvelope also compares with an expected vault and revision, while decode takes
 // a byte limit from its caller. The last test ties error values to their code texts in both
 // directions.
@@ -30,6 +31,25 @@
   return std::string(R"({"format":"Tallowmere.VaultSnapshot","version":1,)") +
          R"("vaultID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","keyID":"11111111-2222-4333-8444-555555555555",)" +
          std::string(middle) + R"("sealed":")" + sealed + R"("})";
+}
+
+constexpr std::string_view kGrantMiddle = R"("recipient":"ab","permission":"read-only",)";
+
+// A grant envelope written by hand. middle stands between keyID and ephemeralPublicKey and, as in
+// snapshot, brings its own closing comma and goes in unescaped.
+std::string grantText(std::string_view middle = kGrantMiddle, std::string publicKey = sealedOf(32),
+                      std::string sealed = sealedOf(60)) {
+  return std::string(R"({"format":"Tallowmere.VaultKeyGrant","version":1,)") +
+         R"("vaultID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","keyID":"11111111-2222-4333-8444-555555555555",)" +
+         std::string(middle) + R"("ephemeralPublicKey":")" + publicKey + R"(","sealed":")" + sealed + R"("})";
+}
+
+// A recovery envelope written by hand; here the replaceable part is what comes before vaultID.
+std::string recoveryText(std::string_view front = R"("version":1,)",
+                         std::string key = common::base64_encode(std::string(32, 'k'))) {
+  return "{" + std::string(front) +
+         R"("vaultID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","keyID":"11111111-2222-4333-8444-555555555555",)" +
+         R"("key":")" + key + R"("})";
 }
 
 TEST(SnapshotEnvelopeCheck, AcceptsValidDocumentsInEveryWrittenForm) {
@@ -146,11 +166,7 @@
 
 TEST(EnvelopeDecode, ByteLimitComesBeforeParsing) {
   // Pads a valid grant document with white space to an exact size.
-  const std::string grant =
-      R"({"format":"Tallowmere.VaultKeyGrant","version":1,"vaultID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9",)"
-      R"("keyID":"11111111-2222-4333-8444-555555555555","recipient":"ab","permission":"read-only",)"
-      R"("ephemeralPublicKey":")" +
-      sealedOf(32) + R"(","sealed":")" + sealedOf(60) + R"("})";
+  const std::string grant = grantText();
   // White space after the object is legal JSON, so the padded text stays valid at exactly the
   // limit; one more space is then refused for size alone.
   const std::string exact = grant + std::string(KeyGrantEnvelope::limit - grant.size(), ' ');
@@ -160,6 +176,12 @@
   EXPECT_EQ(parsed->sealed.size(), 60u);
   EXPECT_EQ(decode<KeyGrantEnvelope>(exact + " ", KeyGrantEnvelope::limit).error(),
             VaultCryptoError::encryptedVaultTooLarge);
+  // The recovery envelope has a limit of its own, inclusive in the same way.
+  const std::string recovery = recoveryText();
+  const std::string exactRecovery = recovery + std::string(RecoveryEnvelope::limit - recovery.size(), ' ');
+  EXPECT_TRUE(decode<RecoveryEnvelope>(exactRecovery, RecoveryEnvelope::limit));
+  EXPECT_EQ(decode<RecoveryEnvelope>(exactRecovery + " ", RecoveryEnvelope::limit).error(),
+            VaultCryptoError::encryptedVaultTooLarge);
   // Too large wins even over text that is not JSON at all.
   EXPECT_EQ(decode<RecoveryEnvelope>(std::string(513, '!'), RecoveryEnvelope::limit).error(),
             VaultCryptoError::encryptedVaultTooLarge);
@@ -167,17 +189,73 @@
             VaultCryptoError::encryptedVaultTooLarge);
 }
 
+// Each format has its own member set and member types, so the snapshot cases do not vouch for these.
+TEST(EnvelopeDecode, RefusesMalformedGrantsAndRecoveries) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case grants[] = {
+      {"extra member", grantText(R"("recipient":"ab","permission":"read-only","revision":4,)")},
+      {"missing member", grantText(R"("recipient":"ab",)")},
+      {"repeated member", grantText(R"("recipient":"ab","recipient":"ab","permission":"read-only",)")},
+      {"recipient as a number", grantText(R"("recipient":7,"permission":"read-only",)")},
+      {"public key without padding", grantText(kGrantMiddle, sealedOf(32).substr(0, 43))},
+      {"sealed URL-safe alphabet", grantText(kGrantMiddle, sealedOf(32), "-_-_" + sealedOf(57))},
+      {"a snapshot", snapshot()},
+  };
+  for (const auto& c : grants) {
+    SCOPED_TRACE(c.name);
+    auto result = decode<KeyGrantEnvelope>(c.text, KeyGrantEnvelope::limit);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), VaultCryptoError::invalidEncryptedVault);
+  }
+  // The canonical text ends in a2s=; the t sets an unused low bit and changes no byte.
+  const std::string key = common::base64_encode(std::string(32, 'k'));
+  const Case recoveries[] = {
+      {"extra member", recoveryText(R"("version":1,"revision":4,)")},
+      {"missing member", recoveryText("")},
+      {"repeated member", recoveryText(R"("version":1,"version":1,)")},
+      {"version as text", recoveryText(R"("version":"1",)")},
+      {"version with a fraction", recoveryText(R"("version":1.0,)")},
+      {"key without padding", recoveryText(R"("version":1,)", key.substr(0, 43))},
+      {"key non-canonical", recoveryText(R"("version":1,)", key.substr(0, 40) + "a2t=")},
+  };
+  for (const auto& c : recoveries) {
+    SCOPED_TRACE(c.name);
+    auto result = decode<RecoveryEnvelope>(c.text, RecoveryEnvelope::limit);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), VaultCryptoError::invalidEncryptedVault);
+  }
+}
+
+TEST(EnvelopeDecode, AcceptsEscapesInGrantsAndRecoveries) {
+  // The two members also stand in the other order.
+  auto grant = decode<KeyGrantEnvelope>(
+      grantText(R"("permission":"read\u002donly","recipient":"a\u0062",)"), KeyGrantEnvelope::limit);
+  ASSERT_TRUE(grant) << grant.error();
+  EXPECT_EQ(grant->recipient, "ab");
+  EXPECT_EQ(grant->permission, "read-only");
+  // The base64 of the key begins with an a, written here as an escape.
+  const std::string key = common::base64_encode(std::string(32, 'k'));
+  auto recovery = decode<RecoveryEnvelope>(recoveryText(R"("version":1,)", "\\u0061" + key.substr(1)),
+                                           RecoveryEnvelope::limit);
+  ASSERT_TRUE(recovery) << recovery.error();
+  EXPECT_TRUE(recovery->key.equals(std::string(32, 'k')));
+}
+
 TEST(EnvelopeWriters, WriteCompactJsonInTheirMemberOrder) {
   // The envelope holds sealed as raw bytes and encode writes the base64, hence 28 plain characters
   // here and sealedOf(28) in the expected text.
   SnapshotEnvelope snapshotEnvelope{"Tallowmere.VaultSnapshot", 1, kVault, kKey, 4, std::string(28, 's')};
   EXPECT_EQ(snapshotEnvelope.encode(), snapshot(R"("revision":4,)", sealedOf(28)));
 
+  KeyGrantEnvelope grant{"Tallowmere.VaultKeyGrant", 1, kVault, kKey, "ab", "read-only",
+                         std::string(32, 's'), std::string(60, 's')};
+  EXPECT_EQ(grant.encode(), grantText());
+
   RecoveryEnvelope recovery{1, kVault, kKey, SecretBytes(std::string(32, 'k'))};
-  EXPECT_EQ(recovery.encode().view(),
-            R"({"version":1,"vaultID":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9",)"
-            R"("keyID":"11111111-2222-4333-8444-555555555555","key":")" +
-                common::base64_encode(std::string(32, 'k')) + R"("})");
+  EXPECT_EQ(recovery.encode().view(), recoveryText());
   // The temporary from encode lives until the end of this statement, long enough for decode to
   // read its view.
   auto back = decode<RecoveryEnvelope>(recovery.encode().view(), RecoveryEnvelope::limit);
